The site entry block tests do not check that blocks belong to one thread. No test has two threads holding records at once, so a block serving both, or counts that mix them, would go unnoticed. The test with several blocks of records compares counts but never looks at where the records lie. The death test releases a foreign record only on a thread that has made none itself. Please cover these three cases, keeping the present checks. A window and a background reader may both hold records, so the per-thread promise should be pinned down.

The header promises that a thread cuts records from blocks of its own, that each block is aligned to its size, and that a record is given back on the thread that took it. The tests check only part of that. The several-blocks test compares the growth of `LiveSiteEntryCount()` and `BlocksInUse()` and then checks the stamps, so it trusts the block count without relating it to any address. If the count drifted away from the memory that the records occupy, `EXPECT_GE(BlocksInUse() - blocks_before, 2u)` could still pass.

The death test has a narrower gap. Its thread runs `record.reset()` and nothing else, so the releasing thread has no block at that moment. In the header, `Give` first compares the end of the record with `filling.next`, which is still null on such a thread. A thread that has made a record of its own is the more realistic offender, because its filling state is set up and a mistake there could be taken for an ordinary release. That case deserves the same death message.

What I need first is a way to tell which block a record lies in. `detail::BlockOf` does this by masking the address, but a test that uses it would repeat the very calculation that the code depends on, and would tie itself to the `detail` namespace. The public `kBlockSize` and the documented alignment are enough: subtracting `address % kBlockSize` from the address gives the start of the block. A helper, `BlocksOf`, collects these starts in a `std::set`, so each block appears once however many records it holds.

As an example, a record at address 0x7f0000100040 has a remainder of 0x40 for a block size of 0x100000, so the helper gives 0x7f0000100000. The next record, 104 bytes further on, gives the same start and leaves the set at one element. A record in another block adds a second element. The set therefore counts the blocks that are really occupied, whatever the counters in the implementation say.

In the several-blocks test I put this right after the present lower bound on block growth. The test holds more records than two blocks can, so the records must occupy at least three blocks. Every one of these blocks belongs to the calling thread and holds a record, so the size of the set cannot exceed `BlocksInUse()`. I use an upper bound rather than equality there, because an earlier record on the thread could keep a further block alive. The present growth check stays at two, since an empty block may already have been waiting to be filled when the test began.

The two-thread case needs records that are alive on both sides at once. The test thread makes one record and keeps it while a second thread makes `RecordsPerBlock() + 1` records. With a header of 64 bytes, a block of 1048576 bytes probably holds 10081 records, so the second thread makes 10082 and must go on to a second block. Taking the count from `RecordsPerBlock()` keeps the test correct if that number ever changes.

On the second thread I expect `LiveSiteEntryCount()` to equal exactly the number it made, and `BlocksInUse()` to be exactly 2. Exact values are safe here because the thread is new and has taken nothing before. If the counters were shared between threads, the record held by the test thread would raise the first number to one more than `count`, and its block would raise the second to 3. None of the present checks would notice that, since the tests that compare counts do so on a single thread.

After the join, the test thread compares its own counts with those it read before the second thread started, and checks that its record still has its stamp. It also checks that the block of its record is not among those that the other thread used. Because the record stays alive the whole time, its block cannot go back to the system and be handed out again, so a match could only mean that one block served both threads. The second thread only stores what it finds, and the expectations run on the test thread after `join()`. That avoids both a race on the results and any dependence on how the test framework treats failures on other threads.

The second thread's vector is local to its lambda, so its records are released on the thread that made them. This matters, because handing them to the test thread for inspection would itself be the misuse that ends the program. Only the counts and the block addresses cross over, as plain integers, and the addresses are never dereferenced after the thread has gone.

For the death test I add a separate case beside the present one, so that the simple case keeps its own name and a failure says which of the two broke. The thread makes `own`, keeps it alive, and then resets the foreign record. That record lies in a different block, so its end cannot match the thread's `filling.next`, and the release has to take the slow path. There the owner check should stop it with the same message, and the threadsafe style is set in the same way. Beyond this, the file needs only `<cstdint>` for the address type, `<set>`, and a using-declaration for `kBlockSize`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using site_entry_blocks::BlocksInUse;
+using site_entry_blocks::kBlockSize;
 using site_entry_blocks::RecordsPerBlock;
 
 // A record's bytes from its number, so that two records sharing memory, or a record written past its
@@ -32,6 +35,16 @@
   return record.Category == static_cast<int32_t>(number);
 }
 
+// The addresses of the blocks the records lie in, each once: a block is aligned to its size.
+std::set<std::uintptr_t> BlocksOf(const std::vector<SiteEntryPtr>& records) {
+  std::set<std::uintptr_t> blocks;
+  for (const SiteEntryPtr& record : records) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record.get());
+    blocks.insert(address - address % kBlockSize);
+  }
+  return blocks;
+}
+
 // More records than two blocks hold, given back in no order: each keeps its bytes until it goes, the
 // count follows, and the blocks go back to the system with their last record.
 TEST(SiteEntryBlocksTest, RecordsOfSeveralBlocksKeepTheirBytesAndTheirBlocksGoBack) {
@@ -46,6 +59,10 @@
   }
   EXPECT_EQ(LiveSiteEntryCount() - records_before, count);
   EXPECT_GE(BlocksInUse() - blocks_before, 2u);
+  // The records do not fit in two blocks, and each block they lie in is counted.
+  const std::size_t blocks_occupied = BlocksOf(records).size();
+  EXPECT_GE(blocks_occupied, 3u);
+  EXPECT_LE(blocks_occupied, BlocksInUse());
   for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(HasStamp(*records[i], i)) << "record " << i;
 
   std::vector<std::size_t> order(count);
@@ -80,6 +97,40 @@
   EXPECT_LE(BlocksInUse(), std::max<std::size_t>(blocks_before, 1));
 }
 
+// Two threads that hold records at the same time: each counts its own alone, and no block serves
+// both.
+TEST(SiteEntryBlocksTest, ThreadsHoldingRecordsAtTheSameTimeShareNoBlock) {
+  std::vector<SiteEntryPtr> records;
+  records.push_back(MakeSiteEntry());
+  Stamp(*records.back(), 1);
+  const std::size_t records_here = LiveSiteEntryCount();
+  const std::size_t blocks_here = BlocksInUse();
+
+  // Found on the other thread, checked on this one.
+  const std::size_t count = RecordsPerBlock() + 1;
+  std::size_t records_there = 0;
+  std::size_t blocks_in_use_there = 0;
+  std::set<std::uintptr_t> blocks_there;
+  std::thread([&] {
+    std::vector<SiteEntryPtr> own;
+    for (std::size_t i = 0; i < count; ++i) {
+      own.push_back(MakeSiteEntry());
+      Stamp(*own.back(), 2);
+    }
+    records_there = LiveSiteEntryCount();
+    blocks_in_use_there = BlocksInUse();
+    blocks_there = BlocksOf(own);
+  }).join();
+
+  EXPECT_EQ(records_there, count);
+  EXPECT_EQ(blocks_in_use_there, 2u);
+  EXPECT_EQ(blocks_there.size(), 2u);
+  for (const std::uintptr_t block : BlocksOf(records)) EXPECT_EQ(blocks_there.count(block), 0u);
+  EXPECT_EQ(LiveSiteEntryCount(), records_here);
+  EXPECT_EQ(BlocksInUse(), blocks_here);
+  EXPECT_TRUE(HasStamp(*records.back(), 1));
+}
+
 // The counts of a block are its thread's alone: a record released on another thread must not corrupt
 // them silently.
 TEST(SiteEntryBlocksDeathTest, ARecordReleasedOnAnotherThreadEndsTheProgram) {
@@ -92,5 +143,19 @@
       "given back on a thread that did not make it");
 }
 
+// The same on a thread that has a block of its own being filled.
+TEST(SiteEntryBlocksDeathTest, ARecordReleasedOnAThreadWithItsOwnRecordsEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SiteEntryPtr record = MakeSiteEntry();
+        std::thread([&record] {
+          SiteEntryPtr own = MakeSiteEntry();
+          record.reset();
+        }).join();
+      },
+      "given back on a thread that did not make it");
+}
+
 }  // namespace
 }  // namespace quorvel
